The two-input logic nodes in visual scripts describe themselves twice. Each registration states whether its pins are Float or Bool separately from the operation that reads them, and each boolean gate also states by hand what it gives when its input list is too short. Nothing checks that these statements agree, so a new node can easily get pins that its body cannot read, or a wrong short-list result. We want each of these facts to follow from the operation itself. The registered nodes, their pins, texts, order and results must stay exactly as they are.

Every two-input node goes through RegisterLogicNode, which takes a bool named floats and a body. The flag selects either two Float pins or two Bool pins, both named A and B. The body comes from Comparison, which reads its inputs as floats, or from Gate, which reads them as bools. The choice of wrapper therefore already determines the pin type, yet each registration has to state it a second time.

The comment above RegisterLogicNode admits this, since it says that the flag has to suit the body: true with Comparison and false with Gate. The compiler cannot enforce that rule, because both wrappers return a plain EvaluateFunction. At the call site the argument is a bare true or false between a description and a keyword list, so a reader has to look up what it means.

The consequence of a mistake would be quiet. If Logic_Less were registered with false, its pins would be Bool while Comparison still asks for floats. InputOr returns its fallback when the value holds another alternative, so both operands would become 0.0f and the node would compare 0 with 0. It would give false for Bool inputs of any value, with no error at registration or at run time.

Gate has a second fact of the same kind. Its shortList parameter is the result for a list with fewer than two inputs, and the comment says that callers pass what the gate gives for two false inputs. That value can be computed from the combine lambda, so asking each caller for it only creates another chance to be wrong. An equality gate copied from the Xor registration, for example, would keep false, although two false inputs are equal and should give true.

I want the pins and the body to travel together. A small struct, BinaryOperation, holds the input pins and the evaluate function. Comparison returns one with two Float pins that default to 0, and Gate returns one with two Bool pins that default to false. RegisterLogicNode then takes a BinaryOperation in place of the flag and the body, and moves both members into the NodeBuilder. A registration can no longer pair Float pins with a body that reads bools, because it never names the pin type at all.

I considered replacing the bool with an enum, which would make the call sites readable. It would still leave two arguments that must agree, so it treats only the symptom. Separate registration functions for comparisons and gates would also fix the mismatch, but each would repeat the registry, id, title, description and keyword parameters merely to forward them. Letting the wrappers supply the pins leaves a single registration function and changes little at each call.

Merging Comparison and Gate into one template over the operand type is tempting, but their short-list rules differ. A comparison gives false whatever its operator is, whereas a gate gives the result of two false inputs. If comparisons followed the gate rule, Logic_LessEqual would turn from false to true on an empty list, because 0 <= 0 holds. The two wrappers therefore stay separate, and the length test in Comparison stays in front of the defaults.

In Gate, the short-list branch becomes combine(false, false). For And that is false && false, which is false. For Or and Xor it is false as well, and for Nand it is !(false && false), which is true. Those are exactly the four values that the registrations pass today, so the parameter can go without changing a result.

It would be shorter still to drop the length test from Gate and let InputOr supply false for whatever is missing, but that would change one case. With a list that holds a single true, Logic_Or currently gives false, because the size is 1 and shortList is false. Without the length test it would compute true || false and give true. With the test kept and combine(false, false) behind it, the result is still false. I add a comment about this case, since the simplification looks harmless.

For a complete list nothing moves either. Logic_Nand with true and false evaluates !(true && false) and gives true before and after. Logic_Greater with 2.0f and 1.0f still passes the length test and gives true. The tolerance expressions in Logic_Equal and Logic_NotEqual keep their exact form, so a NaN operand still makes both of them false.

The opening comment of the source has to follow. It credits RegisterLogicNode with the A and B pins, which now come from the wrappers, and it says that a short list never reaches the operation. The latter becomes misleading for gates, because Gate does call its lambda then, only with two false values rather than with the list. I reword both statements. The ids, titles, descriptions, keywords and registration order are left alone, since saved graphs probably refer to nodes by type id.

A test should fix the parts that this restructuring could disturb. For each of the ten two-input types it should check that the inputs are named A and B, with Float type and default 0 on the six comparisons and Bool type and default false on the four gates. It should also evaluate every type with an empty list and with one element, and expect true from Logic_Nand alone. The single true passed to Logic_Or and the empty list passed to Logic_LessEqual are the two most telling cases, because those are where a simpler implementation would differ.

@@ -1,8 +1,8 @@
 /*
- * Registers the comparison and boolean nodes of visual scripts. Comparison and Gate each wrap a
- * small lambda into a function that reads two inputs and returns a Bool, and RegisterLogicNode
- * gives those nodes the same A, B and Result pins. Not has a single input and is built on its own.
- * A list that is too short never reaches the operation: Nand and Not then give true, the other
+ * Registers the comparison and boolean nodes of visual scripts. Comparison and Gate each turn a
+ * small lambda into the A and B pins and a function that reads them and returns a Bool, and
+ * RegisterLogicNode adds the look and the Result pin. Not has a single input and is built on its own.
+ * The inputs in a list that is too short are ignored: Nand and Not then give true, the other
  * nodes false.
  */
 #include <cmath>
@@ -24,56 +24,57 @@
 
 using Inputs = std::vector<Value>;
 
+/// The input pins A and B of a node together with the body that reads them.
+struct BinaryOperation {
+    std::vector<PinDefinition> inputs;
+    EvaluateFunction evaluate;
+};
+
 /// Two Float inputs (default 0) compared; a short list gives false.
 template <typename Compare>
-EvaluateFunction Comparison(Compare compare)
+BinaryOperation Comparison(Compare compare)
 {
     // The length test comes before the defaults, so A <= B gives false on a short list although 0
     // <= 0 would be true.
-    return [compare](const ExecutionContext&, const Inputs& in) {
-        return Value(in.size() >= 2 && compare(InputOr(in, 0, 0.0f), InputOr(in, 1, 0.0f)));
-    };
+    return {{MakeFloatPin("A", In, 0.0f), MakeFloatPin("B", In, 0.0f)},
+            [compare](const ExecutionContext&, const Inputs& in) {
+                return Value(in.size() >= 2 && compare(InputOr(in, 0, 0.0f), InputOr(in, 1, 0.0f)));
+            }};
 }
 
-/// Two Bool inputs (default false) combined; a short list gives `shortList`.
+/// Two Bool inputs (default false) combined; a short list gives what two false inputs give.
 template <typename Combine>
-EvaluateFunction Gate(Combine combine, bool shortList)
+BinaryOperation Gate(Combine combine)
 {
-    // Callers pass as shortList what the gate gives for two false inputs, so a missing input acts
-    // like the pins' defaults.
-    return [combine, shortList](const ExecutionContext&, const Inputs& in) {
-        return Value(in.size() < 2 ? shortList : combine(InputOr(in, 0, false), InputOr(in, 1, false)));
-    };
+    // A lone input is ignored as well, so Or gives false for a list that holds a single true.
+    return {{MakeBoolPin("A", In, false), MakeBoolPin("B", In, false)},
+            [combine](const ExecutionContext&, const Inputs& in) {
+                return Value(in.size() < 2 ? combine(false, false)
+                                           : combine(InputOr(in, 0, false), InputOr(in, 1, false)));
+            }};
 }
 
-// The floats flag selects the pin type and has to suit the body: true with Comparison, which reads
-// Floats, and false with Gate, which reads Bools.
+// The operation brings its own input pins, so their type always suits the body.
 void RegisterLogicNode(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
-                       bool floats, std::vector<std::string> keywords, EvaluateFunction body)
+                       std::vector<std::string> keywords, BinaryOperation operation)
 {
-    std::vector<PinDefinition> inputs;
-    if (floats) {
-        inputs = {MakeFloatPin("A", In, 0.0f), MakeFloatPin("B", In, 0.0f)};
-    } else {
-        inputs = {MakeBoolPin("A", In, false), MakeBoolPin("B", In, false)};
-    }
     NodeBuilder(typeId, title, description)
         .Look(kLogic)
         .Flags(kOperator)
-        .Inputs(std::move(inputs))
+        .Inputs(std::move(operation.inputs))
         .Outputs({MakeBoolPin("Result", Out, false)})
         .Keywords(std::move(keywords))
-        .Evaluate(registry, std::move(body));
+        .Evaluate(registry, std::move(operation.evaluate));
 }
 
 } // namespace
 
 void RegisterLogicNodes(NodeRegistry& registry)
 {
-    RegisterLogicNode(registry, "Logic_Greater", "Greater Than", "A > B", true,
+    RegisterLogicNode(registry, "Logic_Greater", "Greater Than", "A > B",
                       {"greater", "more", "larger", ">", "compare"},
                       Comparison([](float a, float b) { return a > b; }));
-    RegisterLogicNode(registry, "Logic_Less", "Less Than", "A < B", true, {"less", "smaller", "<", "compare"},
+    RegisterLogicNode(registry, "Logic_Less", "Less Than", "A < B", {"less", "smaller", "<", "compare"},
                       Comparison([](float a, float b) { return a < b; }));
     NodeBuilder("Logic_Not", "Not", "Boolean NOT (inverts true/false)")
         .Look(kLogic)
@@ -85,28 +86,28 @@
             // An empty list counts as a false input, hence the true result.
             return Value(in.empty() || !InputOr(in, 0, false));
         });
-    RegisterLogicNode(registry, "Logic_And", "And", "A AND B (both must be true)", false, {"and", "both", "&&"},
-                      Gate([](bool a, bool b) { return a && b; }, false));
-    RegisterLogicNode(registry, "Logic_Or", "Or", "A OR B (either can be true)", false, {"or", "either", "||"},
-                      Gate([](bool a, bool b) { return a || b; }, false));
+    RegisterLogicNode(registry, "Logic_And", "And", "A AND B (both must be true)", {"and", "both", "&&"},
+                      Gate([](bool a, bool b) { return a && b; }));
+    RegisterLogicNode(registry, "Logic_Or", "Or", "A OR B (either can be true)", {"or", "either", "||"},
+                      Gate([](bool a, bool b) { return a || b; }));
     // The only gate here with true for a short list, because NOT (false AND false) is true.
-    RegisterLogicNode(registry, "Logic_Nand", "Nand", "NOT (A AND B)", false, {"nand", "not and"},
-                      Gate([](bool a, bool b) { return !(a && b); }, true));
+    RegisterLogicNode(registry, "Logic_Nand", "Nand", "NOT (A AND B)", {"nand", "not and"},
+                      Gate([](bool a, bool b) { return !(a && b); }));
     // For two Bools, being unequal is the same as exactly one being true.
-    RegisterLogicNode(registry, "Logic_Xor", "Xor", "A XOR B (exactly one must be true)", false,
-                      {"xor", "exclusive", "^"}, Gate([](bool a, bool b) { return a != b; }, false));
+    RegisterLogicNode(registry, "Logic_Xor", "Xor", "A XOR B (exactly one must be true)",
+                      {"xor", "exclusive", "^"}, Gate([](bool a, bool b) { return a != b; }));
     // Both tests are written so that a NaN makes each of them false.
-    RegisterLogicNode(registry, "Logic_Equal", "Equal", "A == B", true, {"equal", "equals", "same", "==", "compare"},
+    RegisterLogicNode(registry, "Logic_Equal", "Equal", "A == B", {"equal", "equals", "same", "==", "compare"},
                       Comparison([](float a, float b) { return std::fabs(a - b) < kEqualTolerance; }));
     // For ordinary numbers this is the exact opposite of Equal: a distance below the tolerance
     // counts there, one at or above it counts here. The two must keep using the same constant.
-    RegisterLogicNode(registry, "Logic_NotEqual", "Not Equal", "A != B", true,
+    RegisterLogicNode(registry, "Logic_NotEqual", "Not Equal", "A != B",
                       {"not equal", "different", "!=", "compare"},
                       Comparison([](float a, float b) { return std::fabs(a - b) >= kEqualTolerance; }));
     // The ordering nodes use no tolerance, so 1.00005 is both Equal to 1 and Greater than 1.
-    RegisterLogicNode(registry, "Logic_GreaterEqual", "Greater or Equal", "A >= B", true,
+    RegisterLogicNode(registry, "Logic_GreaterEqual", "Greater or Equal", "A >= B",
                       {"greater", "equal", ">=", "compare"}, Comparison([](float a, float b) { return a >= b; }));
-    RegisterLogicNode(registry, "Logic_LessEqual", "Less or Equal", "A <= B", true, {"less", "equal", "<=", "compare"},
+    RegisterLogicNode(registry, "Logic_LessEqual", "Less or Equal", "A <= B", {"less", "equal", "<=", "compare"},
                       Comparison([](float a, float b) { return a <= b; }));
 }
 
